Some failures of the command line tool are silent or hard to place. When standard output cannot be written, `dump` and `protocol` exit with 1 and no message, while `--help` and `--version` even exit with 0. These should say on stderr what failed, with the system's reason when there is one, and exit with 1. When one of several `dump` operations is refused, the message should also say which one, as typed, and how many objects the drawing held then. And when the program cannot find its own folder, a command that needs its data files should say where it looks instead.

The weak spot is what the tool says, or fails to say, when something goes wrong after the arguments have been read. I see three cases. A failed write to stdout is reported inconsistently or not at all, a refused operation in `Dump` is reported without its place in the sequence, and the fallback for the program folder happens without a word. In all three cases a script's author has to guess, although the program knows the answer at that moment.

The stdout case is the clearest. `Dump` and `Protocol` both end with `return std::cout.flush() ? kDone : kFileFailed;`, so a full disk behind a redirection gives status 1 and an empty stderr. The branches for `--help` and `--version` in `main` never look at the stream at all and return `kDone` whatever happened. Since `std::cout` is buffered, a short text such as the version line usually meets the device for the first time when the buffer is flushed, which today happens after `main` has already settled on 0.

Take `zelmora-cli --version` with stdout sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and nobody learns that nothing was written. Under the new lines the flush fails, stderr gets "zelmora-cli: cannot write to standard output: No space left on device", and the status is 1. A `dump` sent to the same place already exits with 1 today, so there the status stays and the explanation is what it gains.

I put this into one function, `FinishOutput`, which the four places call after printing. Repeating the flush with a message in each place would invite the same drift that exists now, where two places check the stream and two do not. I considered a function that takes the whole text and prints it, but the version line streams `ZELMORA_VERSION`, and joining it into a string would rest on that macro being a string literal. With the flush kept apart, the printing expressions stay exactly as they are.

The reason comes from `errno`, because an iostream only remembers that it failed. The order matters here. A large JSON document can already fail inside `operator<<`, before the flush. In that case the stream is bad, `flush` does not write again, and `errno` still holds the value from the failed write. I copy it into a local before touching `std::cerr`, since writing the message could overwrite it. If it is 0, the message simply ends without a reason instead of printing something like "Success".

A closed pipe needs one caveat. On Linux the default action of SIGPIPE ends the process before any of this code runs, so the new message shows up for a closed pipe only when the signal is ignored, as some parent processes arrange. I do not want to change signal handling for this, because that would alter how the tool behaves in ordinary shell pipelines.

The second case is the operation loop in `Dump`. It runs the operations in order and passes the first error to `Usage` unchanged. Each `PlaneOperation` returns text about its own trouble, typically an object number the drawing does not hold, but it cannot know that it was the fourth of six. That position matters more than it seems, because deleting an object also removes everything built on it and the survivors are renumbered. A number that was valid in the file can be wrong two operations later.

Suppose a drawing holds 8 objects and the command is `dump a.zms --delete 2 --delete 7`, where object 2 has two others built on it. The first operation leaves 5 objects, so the second is refused. Today the message carries only the operation's own text. With the new loop it begins with "operation 2 of 2 (--delete 7, objects in the drawing: 5): " and then continues with that same text. The count explains at once why 7 is out of range, although the file itself does contain an object 7.

I read the count from `list.size()` before the operation runs, so it describes the drawing that the operation was given, whatever a failing operation might do to it. I phrase it as "objects in the drawing: 5" so that a count of 1 or 0 needs no separate wording. The operation's own text follows unbroken, so a test that looks for that text inside stderr still finds it. A test that compares the whole line would have to be adapted, and that still has to be checked.

To name the operation as typed, `OperationAsTyped` goes through the words and treats each one that starts with two dashes as the beginning of an operation. A negative coordinate such as `-40` has a single dash and stays with the operation before it. The alternative would be for `ParseOperations` to hand back a description with each operation, but its declared result is a vector of plain functions, and changing that type reaches beyond this job. The parser has accepted the words by the time the loop runs, so a simple scan is enough, provided it yields one operation for each such word, as its declaration suggests.

The third case is the program folder. `main` reads `/proc/self/exe`, and when that fails it uses "." without saying so. A command that then misses a glyph or an error text would probably complain about a file in a directory the user never chose. `ProgramFolder` keeps the lookup and the fallback value, and adds a line to stderr with the system's reason and the place it searches instead. It is a warning only, so the command goes on as before and the exit status is still decided by what follows.

Where the lookup happens also needs care, because a warning should not appear where the folder plays no part. At present `main` computes the folder ahead of the last four commands, and so also ahead of the message for an unknown command. I call `ProgramFolder()` in the dispatch of `render`, `record-macro` and `apply-macro` instead. `Protocol` needs the folder only for `WriteProtocolPage`, so it loses its parameter and asks for the folder in the `--html` branch. The plain text protocol then never looks for the folder, and a mistyped command gets only its own message.

Tests should pin down the statuses together with stderr. With stdout on `/dev/full`, `dump`, `protocol`, `--help` and `--version` should each give 1 and a line about standard output, while a normal run gives 0 and an empty stderr. For operations, a sequence whose second one is refused should exit with 2, print nothing on stdout, and name "operation 2 of 2" with the words as typed, including one case with a negative coordinate. The folder fallback is harder to provoke, since it takes an environment without `/proc`.

Otherwise the outcomes stay as they are. A refused operation still stops `Dump` before anything is printed or saved, and it still goes through `Usage`, which returns `kBadUsage`. What is printed on stdout does not change for any command. The one status that a caller can see change is that of `--help` and `--version` when their text cannot be written, and there 0 was simply untrue. The comment in `main` that promises status 0 for the help has to be corrected along with it.

@@ -1,10 +1,13 @@
 // zelmora-cli: reads and writes document files without the window, for
 // checking drawings and converting them from scripts.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_dump.h"
@@ -139,6 +142,47 @@
   return kBadUsage;
 }
 
+// Flushes what a command printed on stdout and returns the exit status. A write error, such as a
+// full disk or a closed pipe, shows up here at the latest; it gives one stderr line and status 1.
+int FinishOutput() {
+  if (std::cout.flush()) return kDone;
+  // The failed write left its reason in errno, which writing to stderr may change.
+  const int reason = errno;
+  std::cerr << "zelmora-cli: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return kFileFailed;
+}
+
+// The operation at `index` (from 0) among the words of all operations, as typed: "--delete 7".
+// A word starting with two dashes begins an operation; a negative number has only one dash and
+// belongs to the operation before it.
+std::string OperationAsTyped(const std::vector<std::string>& words, std::size_t index) {
+  std::string typed;
+  std::size_t begun = 0;
+  for (const std::string& word : words) {
+    if (word.starts_with("--")) ++begun;
+    if (begun > index + 1) break;
+    if (begun == index + 1) {
+      if (!typed.empty()) typed += ' ';
+      typed += word;
+    }
+  }
+  return typed;
+}
+
+// The folder of the running executable, where the data files (point glyphs, error texts) lie.
+// /proc/self/exe is the Linux link to the executable. If it cannot be read, the data files are
+// looked for in the current working directory instead, and a stderr line says so.
+std::string ProgramFolder() {
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return self.parent_path().string();
+  std::cerr << "zelmora-cli: cannot read /proc/self/exe (" << error.message()
+            << "); looking for the data files in the current directory\n";
+  return ".";
+}
+
 // Turns a failed save into one stderr line and exit status 1.
 int Save(const std::string& path, const ObjectList& list, const DocumentInfo& info) {
   const SaveResult saved = SavePlane(path, list, info);
@@ -171,17 +215,21 @@
   ObjectList list;
   DocumentInfo info;
   if (!LoadForCommand(args[0], list, info)) return kFileFailed;
-  for (const PlaneOperation& operation : operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
     // Operations run in the order given. The first error stops the command with status 2, and
-    // nothing is printed or saved.
-    error = operation(list);
-    if (!error.empty()) return Usage(error);
+    // nothing is printed or saved. The message names the operation and the number of objects it
+    // found, because an earlier --delete renumbers the objects after it.
+    const std::size_t objectCount = list.size();
+    error = operations[i](list);
+    if (!error.empty()) {
+      return Usage("operation " + std::to_string(i + 1) + " of " +
+                   std::to_string(operations.size()) + " (" + OperationAsTyped(rest, i) +
+                   ", objects in the drawing: " + std::to_string(objectCount) + "): " + error);
+    }
   }
   if (saveTo) return Save(*saveTo, list, info);
   std::cout << DumpJson(list, info);
-  // A write error on stdout, such as a closed pipe, shows up at flush and gives status 1 instead
-  // of 0.
-  return std::cout.flush() ? kDone : kFileFailed;
+  return FinishOutput();
 }
 
 int Convert(const std::vector<std::string>& args) {
@@ -193,7 +241,7 @@
   return Save(args[1], list, info);
 }
 
-int Protocol(const std::vector<std::string>& args, const std::string& programFolder) {
+int Protocol(const std::vector<std::string>& args) {
   std::optional<std::string> html;
   // The only accepted forms are the file alone, or the file followed by --html and a path, in that
   // order.
@@ -209,11 +257,12 @@
     // The page title is the document's file name without its folder and last extension, so
     // tasks/abc.zms gives abc.
     const std::string title = std::filesystem::path(args[0]).stem().string();
-    // WriteProtocolPage's return value is passed on as the exit status.
-    return WriteProtocolPage(list, title, *html, programFolder);
+    // WriteProtocolPage's return value is passed on as the exit status. Only the page needs the
+    // program folder, so the plain text never looks for it.
+    return WriteProtocolPage(list, title, *html, ProgramFolder());
   }
   std::cout << ProtocolText(BuildProtocol(list));
-  return std::cout.flush() ? kDone : kFileFailed;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -225,15 +274,16 @@
   if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // Help is printed on stdout with status 0, before any command is looked at.
+  // Help is printed on stdout before any command is looked at. Like the version, it gives status 0
+  // unless it cannot be written.
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kHelp << RenderHelp() << kHelpAfterRender;
-    return kDone;
+    return FinishOutput();
   }
   if (command == "--version") {
     // ZELMORA_VERSION must be defined when the program is built.
     std::cout << "zelmora-cli " << ZELMORA_VERSION << "\n";
-    return kDone;
+    return FinishOutput();
   }
   // These commands need no program folder, so they are dispatched before the folder is looked up.
   if (command == "dump") return Dump(args);
@@ -241,16 +291,12 @@
   if (command == "make-task") return MakeTaskCommand(args);
   if (command == "check-task") return CheckTaskCommand(args);
   if (command == "measure") return MeasureCommand(args);
-  // The data files (point glyphs, error texts) lie next to the executable.
-  std::error_code error;
-  // /proc/self/exe is the Linux link to the running executable. If it cannot be read, the data
-  // files are looked for in the current working directory instead.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::string programFolder = error ? std::string(".") : self.parent_path().string();
-  if (command == "render") return RenderCommand(args, programFolder);
-  if (command == "record-macro") return RecordMacroCommand(args, programFolder);
-  if (command == "protocol") return Protocol(args, programFolder);
-  if (command == "apply-macro") return ApplyMacroCommand(args, programFolder);
+  // The folder is looked up per command, so that a failed lookup is reported only where the folder
+  // is asked for. Protocol looks it up itself when it writes a page.
+  if (command == "render") return RenderCommand(args, ProgramFolder());
+  if (command == "record-macro") return RecordMacroCommand(args, ProgramFolder());
+  if (command == "protocol") return Protocol(args);
+  if (command == "apply-macro") return ApplyMacroCommand(args, ProgramFolder());
   // Any other word is misuse, named in quotes as typed.
   return Usage("unknown command \"" + command + "\"");
 }
